The `save_tick` benchmark lumps all its ticks into one distribution. When its p99 or maximum grows, nobody can tell whether the cost lies in staging grids, in handing the batch over, or in ticking beside a running save. It also says nothing about how long a save takes, so a smaller staging budget looks like a pure gain even if saves finish much later. Please report tick times separately for each stage of the save, plus the worst time until a save is handed over and until it ends. The existing figures must keep their names and meaning.

The comment above `save_tick` already describes different kinds of tick: the first after the change, those that stage grids, the one that hands the batch to the save, and those that pass while the save runs. The figures do not follow that description. Every tick goes into `tickMs` and `tickCpuMs`, and only the first tick of each round is also kept apart, in `startMs`.

That matters because the kinds differ greatly in number. There is one hand-over per save, so five in the whole benchmark, while staging and running ticks can be many. A percentile over the mixture mostly describes whichever kind is most common.

Take 600 ticks, of which five hand-overs cost 6 ms each and the rest 1 ms each. The p99 picks index 594 of the sorted values, and the five expensive ticks sit at indices 595 to 599. So `save_tick_p99_ms` prints 1 and `save_tick_max_ms` prints 6, with no hint of where the 6 comes from. With phases kept apart, the hand-over group prints a count of 5 and a median, p99 and maximum of 6, while the other groups stay at 1.

The second gap is the length of a save. The staging budget trades tick time against the number of ticks needed before a save can start. `LocalWorld` starts no background save until a flush has staged every marked chunk, so a smaller budget should improve the tick figures while pushing the save back. The benchmark rewards that today without showing its price.

The loop condition already holds what is needed to tell the phases apart. `saving` says whether a save runs, and `lastSaveEnd` differs from `armed` once a save has ended. I put that into `phaseNow`, which answers Running, Staging or Ended. The loop then continues until the answer is Ended, which is the same condition as before, negated and named.

The order of the two reads has to stay. `lastSaveEnd` is a plain `uint32_t` that the save job writes before it clears `saving`, so it may be read only after `saving` has been seen clear. The present condition gets this from short-circuit evaluation, and `phaseNow` gets it by returning early while `saving` is set. Reading both values up front would look tidier but would introduce a data race.

A hand-over cannot be seen from one reading, because it is a transition. The tick therefore asks for the phase before `world.update()` and, if that was Staging, asks again afterwards. Any other answer means that this update started the save. Comparing with Staging, instead of testing `saving` alone, also covers a save so short that it has already ended when the update returns: `saving` is clear then, but `lastSaveEnd` has moved on from `armed`.

One more case needs a place of its own. The loop may find the save running, sleep until the next 16 ms mark, and find the save finished on waking. The tick that follows sees `saving` clear and `lastSaveEnd` different from `armed`. Today it is simply one more entry in `tickMs`. Calling it a running tick would be wrong, and calling it a hand-over would be worse, so it goes into an Ended group. There is at most one such tick per save, because the loop stops right after it.

That group can be empty if every save happens to end during a tick. Taking a quantile of an empty vector would compute `size() - 1` on zero and read out of range, so `reportPhase` prints the count first and returns if it is zero. A count of 0 is also more honest than a made-up time of 0 ms.

I considered changing the overall figures to a per-phase form, but anyone who compares results over time depends on the five existing names. They stay, in the same order and over the same ticks. The p99 lambda becomes a `quantile` function with the same index formula, so 0.99 selects the same element. It takes its vector by value and sorts the copy. `save_tick_max_ms` therefore can no longer rely on `tickMs` having been sorted by an earlier call, and it asks for the largest value directly.

The measurement itself should not grow. Both phase readings lie outside the timed part: the first comes before `start` is taken, the second after the CPU time and the wall time have been computed. The sample vectors are also appended to after both figures exist, whereas now the push into `tickCpuMs` falls inside the wall-clock interval. That difference is tiny and goes in the right direction.

For the length of a save I take `changedAt` once the cells of a round have been changed and the save has been armed, and I derive `next` from it, so the first tick interval is still 16 ms. The hand-over time runs to just after the tick that starts the save. The end time is taken when the loop leaves, so it can be about one tick interval late, since the state is only looked at between ticks. A precise end would need a hook in the save job, which is more than a comparison of budgets requires. I state the granularity beside the figure and report the worst of the five rounds for both.

Each round should contribute exactly one hand-over, provided that only `update` starts background saves, which the class suggests and the existing loop already assumes. The `waitIdle` at the start of a round should ensure that no earlier save is still running when the new one is armed. Both vectors therefore have five entries by the time `worst` reads them.

There is no expected timing to pin in a test, but some relations can be checked on any run. The four phase counts must add up to `save_ticks_measured`, the hand-over count must be 5, and the largest phase maximum must equal `save_tick_max_ms`. The worst end time can never be smaller than the worst hand-over time, because in each round the end is read after the hand-over.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -54,6 +55,54 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What a tick was to the background save it is measured around.
+enum class SavePhase : int {
+    Staging = 0,   // the save had not started, nor did this tick start it
+    HandOver = 1,  // the tick handed the batch to the save
+    Running = 2,   // the save ran when the tick began
+    Ended = 3,     // the save ended while the tick was waited for
+};
+
+constexpr int numSavePhases = 4;
+constexpr const char* savePhaseNames[numSavePhases] = {"staging", "hand_over", "running", "ended"};
+
+// Where the save stands that waits since lastSaveEnd was set to `armed`; never
+// HandOver, which only the tick that does it can tell. The save job writes
+// lastSaveEnd before it clears `saving`: it is read only once that is clear.
+SavePhase phaseNow(const LocalWorld& world, uint32_t armed) {
+    if (world.saving.load()) return SavePhase::Running;
+    return world.lastSaveEnd == armed ? SavePhase::Staging : SavePhase::Ended;
+}
+
+// Measured ticks in milliseconds: by the clock and by the thread's CPU time.
+struct TickSamples {
+    std::vector<double> wallMs, cpuMs;
+
+    void add(double wall, double cpu) {
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+    }
+};
+
+// Both take at least one value.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(double(values.size()) * q))];
+}
+
+double worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The figures of one phase; its count alone when no tick fell into it.
+void reportPhase(SavePhase phase, const TickSamples& samples) {
+    const std::string prefix = std::string("save_tick_") + savePhaseNames[int(phase)];
+    bench::report((prefix + "_count").c_str(), double(samples.wallMs.size()));
+    if (samples.wallMs.empty()) return;
+    bench::report((prefix + "_median_ms").c_str(), quantile(samples.wallMs, 0.5));
+    bench::report((prefix + "_p99_ms").c_str(), quantile(samples.wallMs, 0.99));
+    bench::report((prefix + "_cpu_p99_ms").c_str(), quantile(samples.cpuMs, 0.99));
+    bench::report((prefix + "_max_ms").c_str(), worst(samples.wallMs));
+}
+
 double gzip9Seconds(const std::vector<Bytes>& grids) {
     std::vector<uint8_t> out(compressBound(Chunk::gridBytesSize) + 64);
     auto start = std::chrono::steady_clock::now();
@@ -120,13 +169,16 @@
 // first tick after the change, those that stage the grids (a tick stages
 // what its budget allows), the one that hands the batch to the save and every
 // tick while the save runs, one every 16 ms, each editing a few cells as play
-// goes on. Five saves; p99 and the worst of all ticks.
+// goes on. Five saves; p99 and the worst of all ticks, then the ticks of each
+// SavePhase by themselves, and how long after the change a save is handed over
+// and ends (a smaller staging budget gives shorter ticks, but later saves).
 KB_BENCH(save_tick) {
     initAsync();
     GameContent content;
     const auto directory =
         std::filesystem::temp_directory_path() / ("kettlebrim-save-tick-bench-" + std::to_string(getpid()));
-    std::vector<double> tickMs, startMs, tickCpuMs;
+    TickSamples all, phases[numSavePhases];
+    std::vector<double> startMs, handOverAfterMs, endAfterMs;
     {
         bench::BenchWorld world(directory.string());
         const BoundingBox<int> box{-80, -80, -96, 80, 80, 64};
@@ -145,13 +197,22 @@
             world.setBlockAt(chunk.origin.x + cell(random), chunk.origin.y + cell(random), chunk.origin.z + cell(random),
                              random() % 2 ? stone : dirt, 0, false);
         };
-        auto tick = [&] {
+        auto tick = [&](uint32_t armed, std::chrono::steady_clock::time_point changedAt) {
             world.chunkTree->retain(world, box);
+            SavePhase phase = phaseNow(world, armed);
             auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMs();
             world.update();
-            tickCpuMs.push_back(threadCpuMs() - cpuStart);
-            return bench::secondsSince(start) * 1e3;
+            const double cpuMs = threadCpuMs() - cpuStart;
+            const double wallMs = bench::secondsSince(start) * 1e3;
+            // A short save may even have ended by now.
+            if (phase == SavePhase::Staging && phaseNow(world, armed) != SavePhase::Staging) {
+                phase = SavePhase::HandOver;
+                handOverAfterMs.push_back(bench::secondsSince(changedAt) * 1e3);
+            }
+            all.add(wallMs, cpuMs);
+            phases[int(phase)].add(wallMs, cpuMs);
+            return wallMs;
         };
         for (int round = 0; round < 5; ++round) {
             bench::waitIdle(world);
@@ -160,17 +221,18 @@
             }
             const uint32_t armed = uint32_t(getTicksMs()) - 5000;
             world.lastSaveEnd = armed;
-            auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(16);
-            startMs.push_back(tick());
-            tickMs.push_back(startMs.back());
-            // Until a save has run and ended (the save job writes lastSaveEnd
-            // before it clears `saving`).
-            while (world.saving.load() || world.lastSaveEnd == armed) {
+            const auto changedAt = std::chrono::steady_clock::now();
+            auto next = changedAt + std::chrono::milliseconds(16);
+            startMs.push_back(tick(armed, changedAt));
+            // Until a save has run and ended.
+            while (phaseNow(world, armed) != SavePhase::Ended) {
                 std::this_thread::sleep_until(next);
                 next += std::chrono::milliseconds(16);
                 for (int e = 0; e < 10; ++e) edit(*chunks[size_t(random() % chunks.size())]);
-                tickMs.push_back(tick());
-            }
+                tick(armed, changedAt);
+            }
+            // Seen between ticks only, so up to about a tick late.
+            endAfterMs.push_back(bench::secondsSince(changedAt) * 1e3);
         }
         world.close();
         bench::waitIdle(world);
@@ -178,15 +240,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 
-    auto p99 = [](std::vector<double>& values) {
-        std::sort(values.begin(), values.end());
-        return values[std::min(values.size() - 1, size_t(double(values.size()) * 0.99))];
-    };
-    bench::report("save_tick_p99_ms", p99(tickMs));
+    bench::report("save_tick_p99_ms", quantile(all.wallMs, 0.99));
     // What the ticks cost on the thread's CPU: the p99 above less the waits
     // of a busy machine that did not let the thread run.
-    bench::report("save_tick_cpu_p99_ms", p99(tickCpuMs));
-    bench::report("save_tick_max_ms", tickMs.back());
-    bench::report("save_start_tick_worst_ms", *std::max_element(startMs.begin(), startMs.end()));
-    bench::report("save_ticks_measured", double(tickMs.size()));
-}
+    bench::report("save_tick_cpu_p99_ms", quantile(all.cpuMs, 0.99));
+    bench::report("save_tick_max_ms", worst(all.wallMs));
+    bench::report("save_start_tick_worst_ms", worst(startMs));
+    bench::report("save_ticks_measured", double(all.wallMs.size()));
+    for (int i = 0; i < numSavePhases; ++i) reportPhase(SavePhase(i), phases[i]);
+    bench::report("save_hand_over_after_worst_ms", worst(handOverAfterMs));
+    bench::report("save_end_after_worst_ms", worst(endAfterMs));
+}
